A script's awake() and start() follow different rules depending on how its object enters the scene. If awake() disables the script, start() still follows at once when the frame loop does the waking, but not when the script woke at scene load. A disabled script wakes at load or in a copied object, yet not on an object that becomes active later. A copy also wakes scripts in a branch that an earlier awake() has just deactivated. Make the rules the same on each path: awake() needs only an active object, start() also needs an enabled script, and both use the state at that moment.

Three functions can call awake(): wake() for a copied subtree, wakeAll() after a scene load, and startPending() for whatever the first two have not reached. Each has its own loop and its own conditions, and those conditions do not agree. The same script therefore gets a different sequence of hooks depending on whether it was built with the scene, copied from a template or created during play.

The first disagreement is in startPending(). It tests enabled() and activeInHierarchy() once, then calls awake() if that is still due, then sets m_started and calls start() without testing again. An awake() that disables its script or deactivates its object is therefore ignored, and start() runs immediately. When the same script has already been awoken by wakeAll(), startPending() finds it disabled and leaves it alone, which is what the author of such an awake() expects.

The second disagreement concerns scripts that are disabled from the beginning. The comment in wakeAll() says that a disabled script is still awoken and that being enabled matters from start() on, and wake() does not look at enabled() either. In startPending(), however, the enabled() test stands before the awake() call, so a disabled script on an object that becomes active later does not wake until somebody enables it. The description of Script says that awake() comes when the object is first active, so startPending() is the one that deviates.

The third is in wake(). It collects the scripts with getAllInChildren() before any hook runs, then checks only m_awoken for each of them. If a parent's awake() deactivates a child object, the child's scripts are already in the collected vector and wake anyway. wakeAll() asks for activeInHierarchy() directly before each awake(), so it passes over the same child.

A concrete case for the first point: an object is created during play with a script whose awake() calls setEnabled(false). In the present startPending() the script is enabled and its object active, so m_awoken becomes true, awake() disables the script, m_started becomes true and start() runs. With the new rules awake() runs in the same way, but the test that follows sees enabled() as false, so m_started stays false and start() is not called. Once the script is enabled again, the next startPending() skips awake() and calls start() once.

A case for the third point: a template has script A on its root and script B on a child, and A's awake() calls setActive(false) on that child. Today the collected vector is A, B and both wake. With the test made per script, A wakes, B's object is inactive and B keeps m_awoken false. When the child is activated later, startPending() wakes B and, if B is enabled, starts it in the same pass. That matches what wakeAll() already does with such a pair.

I could patch the three conditions where they stand, but separate copies of the rule are how they drifted apart. I prefer to name the two questions once: onActiveObject() is what awake() needs, and mayRun() adds enabled() for start() and update(). Both use only the public interface of Script, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The once-only flags repeat a pattern too: test the flag, set it, call the hook. A small firstTime() takes the flag by reference, sets it and reports whether it was clear. It keeps the present order, in which the flag is set before the hook runs. The flags are private to Script, but Scene is its friend and the lambdas sit inside Scene's member functions, so they may pass the flags on.

All five passes over m_scripts share the same index loop and the same null test. I move that into eachScript(), which reads size() and the element again at every step. This matters because a hook may append a script and make the vector reallocate, so a range-based for would not be safe here. Scripts appended during a pass are still reached by that pass, in registration order, exactly as the present loops do.

In startPending() the order of the tests carries the fix. Started and destroyed scripts leave first, which also keeps the usual case cheap, because a started script never reaches the walk up its parents. Then the object must be active, then awake() runs if it is due, and only after that does mayRun() decide about start(). An unstarted script pays for a second activity test, which is a small price since most scripts leave this state after one frame.

There is a pleasant consequence for a disabled script whose awake() enables it. On an object activated during play, the present pass never gets as far as awake(), so the script stays dormant. With the new order awake() runs, enabled() becomes true, and start() follows in the same pass. At scene load that already works, spread over wakeAll() and the next startPending().

Waking a disabled script earlier has side effects that callers can notice. broadcastFocus() asks only for m_awoken and not m_destroyed, so such a script now hears focus changes before it is first enabled, and its onDestroy() is probably due as well. Both already hold for a disabled script awoken at load. The other risk is a game script that relies on start() running although its awake() disabled it, and that still has to be checked in the scripts that call setEnabled() or setActive() from awake().

updateScripts(), tickRoutines() and broadcastFocus() change in form only. Updates still need a started, undestroyed script that is enabled on an active object. Routines continue while their script is disabled or its object inactive, so tickRoutines() must not use mayRun(). I keep the comments that explain these differences, because a shared loop makes it tempting to unify conditions that differ on purpose. The frame loop calls these passes with the same arguments as before.

Tests should pin down the order of hooks rather than the helpers. One script that disables itself in awake() should see no start() until it is enabled, then exactly one, with awake() not repeated. A disabled script on an object activated during play should wake in the next startPending() and not start. A copied template whose root deactivates a child in awake() should leave the child's script asleep until the child is active. It is also worth checking that a script created inside another script's start() is still started within the same pass.

@@ -5,6 +5,10 @@
  * unloadForSceneChange(), which must therefore not run inside a pass. The awoken, started and
  * destroyed flags keep awake(), start() and onDestroy() to one call per script. Both removal paths
  * go through destroyNow().
+ *
+ * However an object comes in, its scripts follow the same rules: awake() needs an active object,
+ * start() and update() need the script to be enabled as well. Each is tested right before the hook,
+ * because the hooks that ran earlier in the pass may have changed it.
  */
 #include "engine/scene/Scene.h"
 
@@ -22,6 +26,28 @@
 // Stands in when no runtime is attached, so destroy() and startRoutine() still have a time to
 // count from: zero.
 const Clock kStoppedClock{};
+
+// Runs step on every script of the list, passing over the null entries. It walks by index and reads
+// the size each time, because a hook may append scripts; those are reached by the same pass.
+template <class Step>
+void eachScript(const std::vector<Script*>& scripts, Step step) {
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        if (Script* script = scripts[i]) step(*script);
+}
+
+// What awake() asks for. A disabled script passes too.
+bool onActiveObject(const Script& script) { return script.gameObject().activeInHierarchy(); }
+
+// What start() and update() ask for.
+bool mayRun(const Script& script) { return script.enabled() && onActiveObject(script); }
+
+// Sets the flag of a once-only hook and tells whether it was still clear. The flag is thus set
+// before the hook runs.
+bool firstTime(bool& done) {
+    if (done) return false;
+    done = true;
+    return true;
+}
 }
 
 Runtime& Scene::runtime() const {
@@ -119,63 +145,52 @@
 void Scene::wake(GameObject& object) {
     if (!object.activeInHierarchy()) return;
     for (Script* script : object.getAllInChildren<Script>()) {
-        if (script->m_awoken) continue;
-        script->m_awoken = true;
-        script->awake();
+        // The list was collected before the first hook, and an awake() may since have deactivated
+        // the branch this script is in.
+        if (onActiveObject(*script) && firstTime(script->m_awoken)) script->awake();
     }
 }
 
 void Scene::wakeAll() {
-    // Index loop: awake() may create objects, whose scripts wake on creation.
-    for (std::size_t i = 0; i < m_scripts.size(); ++i) {
-        Script* script = m_scripts[i];
+    eachScript(m_scripts, [](Script& script) {
         // A disabled script is still awoken; being enabled matters from start() on.
-        if (!script || script->m_awoken || !script->gameObject().activeInHierarchy()) continue;
-        script->m_awoken = true;
-        script->awake();
-    }
+        if (onActiveObject(script) && firstTime(script.m_awoken)) script.awake();
+    });
 }
 
 void Scene::startPending() {
-    for (std::size_t i = 0; i < m_scripts.size(); ++i) {
-        Script* script = m_scripts[i];
-        if (!script || script->m_started || script->m_destroyed) continue;
-        if (!script->enabled() || !script->gameObject().activeInHierarchy()) continue;
-        // Catches objects that became active or were created since the last wakeAll().
-        if (!script->m_awoken) {
-            script->m_awoken = true;
-            script->awake();
-        }
-        script->m_started = true;
-        script->start();
-    }
+    eachScript(m_scripts, [](Script& script) {
+        if (script.m_started || script.m_destroyed || !onActiveObject(script)) return;
+        // Catches objects that became active or were created since the last wakeAll(). As there, a
+        // disabled script is awoken too.
+        if (firstTime(script.m_awoken)) script.awake();
+        // Asked after awake(), which may have disabled the script or deactivated its object. It
+        // then stays unstarted until a later pass finds it able to run.
+        if (mayRun(script) && firstTime(script.m_started)) script.start();
+    });
 }
 
 void Scene::updateScripts(float dtSec) {
-    for (std::size_t i = 0; i < m_scripts.size(); ++i) {
-        Script* script = m_scripts[i];
+    eachScript(m_scripts, [dtSec](Script& script) {
         // A script added during this pass is reached by the loop but not yet started, so its first
         // update() waits until startPending() has run.
-        if (!script || !script->m_started || script->m_destroyed) continue;
-        if (!script->enabled() || !script->gameObject().activeInHierarchy()) continue;
-        script->update(dtSec);
-    }
+        if (script.m_started && !script.m_destroyed && mayRun(script)) script.update(dtSec);
+    });
 }
 
 void Scene::tickRoutines(const Clock& clock) {
-    for (std::size_t i = 0; i < m_scripts.size(); ++i) {
-        Script* script = m_scripts[i];
+    eachScript(m_scripts, [&clock](Script& script) {
         // Routines go on while their script is disabled or its object inactive; destruction is
         // what ends them.
-        if (script && !script->m_destroyed) script->m_routines.tick(clock);
-    }
+        if (!script.m_destroyed) script.m_routines.tick(clock);
+    });
 }
 
 void Scene::broadcastFocus(bool hasFocus) {
-    for (std::size_t i = 0; i < m_scripts.size(); ++i) {
-        Script* script = m_scripts[i];
-        if (script && script->m_awoken && !script->m_destroyed) script->onApplicationFocus(hasFocus);
-    }
+    eachScript(m_scripts, [hasFocus](Script& script) {
+        // Sent to disabled scripts as well: having awoken is enough.
+        if (script.m_awoken && !script.m_destroyed) script.onApplicationFocus(hasFocus);
+    });
 }
 
 double Scene::nextDestroyAt() const {
